The text tests pass almost all their integers as plain int or std::int64_t. Apart from one 7U, unsigned types are missing, and 8-bit and 16-bit types do not appear at all. A formatter that printed std::uint8_t as a character, read a large unsigned value as negative, or always used 32 bits for hexadecimal would still pass.

Please cover narrow, wide and unsigned integers in ToText, Format and FormatValue, including numeric specifiers, custom patterns and refused specifiers. Scripts print such values, and a mistake there yields wrong text without any error. The formatter's behaviour must not change.

The header treats integers by their type and not only by their value, but the tests here hardly vary that type. In ArgumentTypes the unsigned argument is 7U with D2, which gives "07". In the table of standard specifiers the negative hexadecimal row is the int -1, which gives "FFFFFFFF". Both checks are right, and both leave room for a formatter that is wrong for other integer types.

The type matters because of how MakeFormatArg reduces an argument. It stores signed and unsigned integers in separate 64-bit fields and records sizeof(T) in bytes, for hexadecimal output. An error in choosing the field or in using that width shows up only with values that need the distinction, and 7U is not such a value: it is 7 whether it is read as signed or as unsigned.

The hexadecimal row makes a good example. Today Format("{0:X}", -1) is compared with "FFFFFFFF", so a formatter that always cuts to 32 bits passes. With std::int8_t{-1} the expected text is "FF", and with std::int64_t{-1} it is sixteen F digits. The same faulty formatter would give "FFFFFFFF" for both and fail both rows.

The second example is the 8-bit types. std::uint8_t and std::int8_t are normally aliases of unsigned char and signed char, so a stream or a careless overload prints 65 as "A". ToText excludes only bool and char from its integral template, so std::uint8_t{65} must be "65" while 'A' stays "A". I put the two side by side in ToText and again in Format, because Format reaches its result through MakeFormatArg and not through that ToText template.

For ToText I add a separate test instead of extending the existing integer test, since its subject is the type and not the digits. It takes both ends of the signed 8-bit and 16-bit ranges and the maximum of each unsigned type from 8 to 64 bits. The maxima are the most telling unsigned values: each has all its bits set, so a signed reading of the same width would print -1.

The specifier rows go straight into the existing table next to the int row for X. A table of their own would repeat the Case struct and the loop for no gain, and a reader comparing "FFFFFFFF" with "FF" benefits from having them together. I want two rows where the requested digit count differs from the type's width. std::int8_t{-2} with x4 must give "00fe", since padding adds zeros and not more sign bits, and std::int16_t{-2} with X2 must give "FFFE", since the count is a minimum.

D needs its own rows, because it counts digits without the sign. The smallest std::int8_t with D4 is "-0128", and the largest std::uint64_t with D22 is its twenty digits behind two zeros. That last value also does not fit a signed 64-bit integer, so a detour through the signed field would be noticed.

For N0 I deliberately do not use the 64-bit maximum. The header promises exact rounding, but I have not checked whether grouped output takes a large integer through a double, and 18446744073709551615 has no exact double form. std::uint64_t{1} << 63 is a power of two, so it is exact in a double and still lies above the signed range. It tests the sign question without also deciding a precision question that belongs elsewhere.

Custom patterns choose a section by sign, so signedness matters there as well. With "{0:0;(0);zero}" the maximum std::uint32_t must take the first section and print "4294967295", while the smallest std::int8_t must take the second and print "(128)". An unsigned zero must take the third. The neighbouring rows show the zero section only for the int 0 and for the double 0.2, which rounds to zero, so a true zero of an unsigned type is a useful addition.

The refusals deserve a few checks too. The lines around them say that D and X take integers only and reject floating-point values. The opposite mistake would be to accept any letter once the argument is an integer. The header names E2 and P as unsupported without regard to type, so I expect FormatError for them with a narrow signed, a narrow unsigned and a 64-bit unsigned argument.

FormatValue reaches the formatter through FormatOne and not through FormatArgs, so a width that is right in a placeholder is not proof for the single-value path. I repeat the most sensitive cases there: X for the 8-bit and 64-bit -1, D for the largest std::uint64_t, and std::uint8_t{65} without a spec. The existing "003" for the int 3 stays as the simple case.

No new include is needed, because the fixed-width types and std::numeric_limits are already in use here. The expected texts follow from the header's description of each specifier. The one thing I still have to confirm by running the tests is that the formatter keeps to that description for these types. It probably does, since the width and the signedness both arrive with the argument.

@@ -47,6 +47,24 @@
   EXPECT_EQ(ToText(std::numeric_limits<int>::min()), "-2147483648");
   EXPECT_EQ(ToText(std::int64_t{9223372036854775807}), "9223372036854775807");
   EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(ToTextTest, IntegersOfOtherTypesAreNumbersToo) {
+  // std::int8_t and std::uint8_t are character types underneath, but only a plain char prints as a
+  // character.
+  EXPECT_EQ(ToText(std::uint8_t{65}), "65");
+  EXPECT_EQ(ToText(std::int8_t{65}), "65");
+  EXPECT_EQ(ToText('A'), "A");
+  // Both ends of the narrow signed types.
+  EXPECT_EQ(ToText(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(ToText(std::numeric_limits<std::int8_t>::max()), "127");
+  EXPECT_EQ(ToText(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(ToText(std::numeric_limits<std::int16_t>::max()), "32767");
+  // The largest unsigned values; read as signed in the same width, each would be -1.
+  EXPECT_EQ(ToText(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(ToText(std::numeric_limits<std::uint16_t>::max()), "65535");
+  EXPECT_EQ(ToText(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(ToText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(ToTextTest, FloatsAreTheShortestRoundTripText) {
@@ -111,6 +129,14 @@
   EXPECT_EQ(Format("{0} {1:F2}", SwipeDirection::Down, Point{3, 4}), "Down (3, 4)");
   EXPECT_EQ(Format("{0} | {0:F1}", Meters{2.25}), "2.25 m | 2.3 m");
   EXPECT_EQ(Format("{0:D2}", 7U), "07");
+  // An eight-bit integer prints as a number here too, while a char stays a character.
+  EXPECT_EQ(Format("{0} {1} {2}", std::uint8_t{65}, std::int8_t{-65}, 'A'), "65 -65 A");
+  EXPECT_EQ(Format("{0} {1}", std::numeric_limits<std::int16_t>::min(),
+                   std::numeric_limits<std::uint16_t>::max()),
+            "-32768 65535");
+  EXPECT_EQ(Format("{0} {1}", std::numeric_limits<std::uint32_t>::max(),
+                   std::numeric_limits<std::uint64_t>::max()),
+            "4294967295 18446744073709551615");
   // Compared with the vector's own ToString, so a change to how vectors print does not break this
   // test.
   EXPECT_EQ(Format("at {0}", Vector3(1.0f, 2.0f, 3.0f)), "at " + Vector3(1.0f, 2.0f, 3.0f).ToString());
@@ -152,6 +178,24 @@
       {Format("{0:X}", 255), "FF"},
       {Format("{0:x4}", 10), "000a"},
       {Format("{0:X}", -1), "FFFFFFFF"},
+      // The two's complement is as wide as the argument's type. The digit count is a minimum: it
+      // pads with zeros, not with sign bits, and cuts nothing.
+      {Format("{0:X}", std::int8_t{-1}), "FF"},
+      {Format("{0:X}", std::int16_t{-1}), "FFFF"},
+      {Format("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+      {Format("{0:X}", std::numeric_limits<std::int8_t>::min()), "80"},
+      {Format("{0:x4}", std::int8_t{-2}), "00fe"},
+      {Format("{0:X2}", std::int16_t{-2}), "FFFE"},
+      {Format("{0:X}", std::uint8_t{200}), "C8"},
+      {Format("{0:X}", std::numeric_limits<std::uint32_t>::max()), "FFFFFFFF"},
+      {Format("{0:X}", std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF"},
+      // Unsigned values above the signed range of their width stay positive.
+      {Format("{0:D4}", std::numeric_limits<std::int8_t>::min()), "-0128"},
+      {Format("{0:D4}", std::uint8_t{200}), "0200"},
+      {Format("{0:D22}", std::numeric_limits<std::uint64_t>::max()), "0018446744073709551615"},
+      {Format("{0:F1}", std::uint8_t{200}), "200.0"},
+      {Format("{0:N0}", std::numeric_limits<std::uint32_t>::max()), "4,294,967,295"},
+      {Format("{0:N0}", std::uint64_t{1} << 63), "9,223,372,036,854,775,808"},
       {Format("{0:G}", 0.25f), "0.25"},
       {Format("{0:F2}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
   };
@@ -194,6 +238,12 @@
       {Format("{0:0;(0);zero}", 0), "zero"},
       {Format("{0:0;(0);zero}", 0.2), "zero"},
       {Format("{0:0;(0)}", 7), "7"},
+      // The section follows the sign that the argument's own type gives the value.
+      {Format("{0:0;(0);zero}", std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {Format("{0:0;(0);zero}", std::numeric_limits<std::int8_t>::min()), "(128)"},
+      {Format("{0:0;(0);zero}", 0U), "zero"},
+      {Format("{0:000}", std::uint8_t{7}), "007"},
+      {Format("{0:#,##0}", std::numeric_limits<std::uint32_t>::max()), "4,294,967,295"},
       {Format("{0:0;(0);zero;x}", 0), "zero;x"},  // a ';' after the third section is text
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
@@ -208,6 +258,11 @@
   // D and X take integers only; even the whole number 2.0 is refused because its type is double.
   EXPECT_THROW((void)Format("{0:D2}", 1.5f), FormatError);
   EXPECT_THROW((void)Format("{0:X}", 2.0), FormatError);
+  // E and P are refused for integers as well, narrow or wide, signed or unsigned.
+  EXPECT_THROW((void)Format("{0:E2}", std::int8_t{-7}), FormatError);
+  EXPECT_THROW((void)Format("{0:E2}", std::uint8_t{7}), FormatError);
+  EXPECT_THROW((void)Format("{0:P}", std::int16_t{7}), FormatError);
+  EXPECT_THROW((void)Format("{0:P}", std::numeric_limits<std::uint64_t>::max()), FormatError);
   EXPECT_THROW((void)Format("{0}"), FormatError);
   try {
     (void)Format("{0} {1}", 1);
@@ -219,6 +274,11 @@
 
 TEST(FormatValueTest, FormatsOneValue) {
   EXPECT_EQ(FormatValue(3, "D3"), "003");
+  // The integer's type counts here as it does in a placeholder.
+  EXPECT_EQ(FormatValue(std::uint8_t{65}), "65");
+  EXPECT_EQ(FormatValue(std::int8_t{-1}, "X"), "FF");
+  EXPECT_EQ(FormatValue(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(FormatValue(std::numeric_limits<std::uint64_t>::max(), "D"), "18446744073709551615");
   EXPECT_EQ(FormatValue(0.5), "0.5");
   EXPECT_THROW((void)FormatValue(1, "E"), FormatError);
 }
